When the engine fails while LoadExchangeTable is reading the records of the exchange table, the loading just stops. The user is told nothing, and the short table looks like a complete one, so codes after the break are later treated as unknown. If the failure comes while moving on to the next record, the record that was just read completely is lost as well.

Tell the user that the reading broke off, how many records were loaded, the last code loaded and the engine's error. Keep every record read completely. An empty table should still load silently.

The catch around ReadRows in LoadExchangeTable deletes whatever CDaoException arrives and returns. Its comment names two situations, an empty table and a damaged row, and the code treats them alike. They are not alike for the user. An empty table is read completely and simply has nothing in it, while a failure in the middle leaves rows shorter than the table in the database, and nothing says so.

The consequence appears much later. The table export looks codes up with FindTableIndex, which answers -1 for a code it does not hold, so a code behind the break is indistinguishable from one that was never in the table. A user would probably look for the mistake in the drawing, not in the database. The moment of loading is the only point where the real cause is known.

The end of the loop has a second, smaller fault. ReadRows calls rs.MoveNext() first and only then moves the finished row into rows. If MoveNext raises, a row whose last field, layer, has already been read is destroyed during unwinding. The failure concerns the next record, not this one, so the row should be stored before the move. Swapping the two calls is enough, because MoveNext does not use row.

To separate the cases I use the engine's error number. MoveFirst raises 3021 when there is no record to move to, which is exactly the empty table, so 3021 stays silent and any other number that reaches this catch is reported. Testing rows.empty() instead would be wrong, because a failure on the very first record also leaves rows empty and deserves the message. ReadField already compares with 3265 as a bare number, so I give both numbers names next to kEngineVersion. The header of the exception class defines such names only under DERO_HOST_EXTRAS, so local constants are the safer choice here.

Take a table of five records where reading a field of the third raises an error such as 3343. Today rows ends with two entries and the user sees nothing. With the change rows still has two entries, but an alert says that the reading broke off with 2 records loaded, gives the code of the second row, and adds 3343 with the engine's description. If the error comes instead from the MoveNext after the second record, today only one row survives; afterwards both do, and the alert counts 2.

The last loaded code is there so that the user can find the place in the database, since the damaged record follows it. The code is shown in lower case, as the row keeps it, which is close enough for finding it. When no row was loaded there is no such code, so that line is left out and the alert has only the count 0 and the error. I use acedAlert and not AfxMessageBox, because this is a failure of the engine and not a missing field with a message of its own.

I considered skipping a damaged record and reading on, but the contract of LoadExchangeTable is that a failure keeps the rows read before it, and after an engine error there is no assurance that the next move works. A missing field must not produce two messages, and it does not: ReadField handles 3265 itself and returns false, ReadRows then returns normally, and the catch is never entered. The exception is still deleted on every path through the catch, after its error information has been used.

A test should pin down that an empty table gives no rows and no alert, that a complete table loads all its rows without an alert, and that a missing field shows only its own message, if it has one. The interrupted reading itself is harder to provoke, because the data-access classes read the table whole when the recordset opens and document only 3021 and 3265 for the field reads. It would probably need a way to inject a failure there, which is outside this change.

@@ -14,6 +14,10 @@
 // The database engine the exchange databases are written for (3.6).
 constexpr DWORD kEngineVersion = 0x0601;
 
+// The engine's error numbers that are told apart from its other failures.
+constexpr long kNoCurrentRecord = 3021;  // "No current record."
+constexpr long kItemNotFound = 3265;     // "Item not found in this collection."
+
 // A field the table lacks: the message box for it, or null for the graphic parameters, whose
 // absence stops the loading without a word.
 struct Field {
@@ -28,8 +32,7 @@
         rs.GetFieldValue(field.name, value);
         return true;
     } catch (CDaoException* e) {
-        long number = e->m_pErrorInfo->m_lErrorCode;
-        if (number != 3265)  // DAO's "Item not found in this collection."
+        if (e->m_pErrorInfo->m_lErrorCode != kItemNotFound)
             throw;
         e->Delete();
     }
@@ -38,7 +41,20 @@
     return false;
 }
 
-// Reads the rows of an open recordset until the end or the first failure.
+// Tells the user that the engine failed part way through the table: how many records were loaded,
+// the code of the last one, so that the place can be found in the database, and the engine's error.
+void ReportBrokenReading(const CDaoException& e, const std::vector<ExchangeRow>& rows) {
+    const CDaoErrorInfo& error = *e.m_pErrorInfo;
+    CString message;
+    message.Format("转换对照表读取中断, 已读入%d条记录", static_cast<int>(rows.size()));
+    if (!rows.empty())
+        message.AppendFormat("\n最后读入的code: %s", rows.back().code.GetString());
+    message.AppendFormat("\n错误%ld: %s", error.m_lErrorCode, error.m_strDescription.GetString());
+    acedAlert(message.GetString());
+}
+
+// Reads the rows of an open recordset until the end or the first failure. A row is kept as soon as
+// all its fields are read.
 void ReadRows(CDaoRecordset& rs, std::vector<ExchangeRow>& rows) {
     static const Field code{"code", "转换对照表中没有找到code字段"};
     static const Field type{"type", "转换对照表中没有找到type字段"};
@@ -91,8 +107,9 @@
         if (!ReadField(rs, layer, v))
             return;
         row.layer = TextOf(v);
+        // Stored before the move: a failure to reach the next record does not concern this one.
+        rows.push_back(std::move(row));
         rs.MoveNext();
-        rows.push_back(std::move(row));
     }
 }
 
@@ -129,7 +146,11 @@
     try {
         ReadRows(rs, rows);
     } catch (CDaoException* e) {
-        e->Delete();  // an empty table or a damaged row ends the reading
+        // An empty table has no first record to move to, which is no fault. Any other failure
+        // leaves the rows short of the table, and the user has to know.
+        if (e->m_pErrorInfo->m_lErrorCode != kNoCurrentRecord)
+            ReportBrokenReading(*e, rows);
+        e->Delete();
     }
 }
 
